The bare window always opens at 1000x660, so its startup figures describe that one window size. Painting and layout depend on the area being drawn, which means there is no fair baseline for a program window that opens larger or smaller.

Let whoever runs it choose the size on the command line with --size=WIDTHxHEIGHT. Without the option, it should still ask for 1000x660. A --size argument that cannot be understood must stop the run with a clear message on stderr and a non-zero exit status, because measuring the wrong size unnoticed is worse than not measuring.

This program exists to be a baseline: the least that a WebKitGTK program does before its page paints, measured in the same way as the real program. The window size is part of that baseline, and today it is a pair of literals, 1000 and 660, passed to gtk_window_set_default_size. The argument loop recognises only --automation and drops everything else without comment. Someone who wants the baseline at another size therefore has to change the source and rebuild, and someone who guesses at an option gets a 1000x660 window with no hint that the guess had no effect.

Size matters here because the figures of interest are paint entries and load. The first paint has to cover the window's surface, so part of its cost probably grows with the area, and a 1000x660 baseline says little about a 1920x1080 window. I want one binary that can give a baseline at either size, with the same web view, page and scheme, so that the size is the only thing that differs between two runs.

I considered separate width and height options, but a single WIDTHxHEIGHT value matches how the file's opening comment already writes the size, and it rules out the half-specified case. An environment variable would also work, but the program already takes its one switch from argv, and an argument stays visible in the command that starts a measurement. Resizing the window after it is shown is the wrong tool: it would add a second layout to the startup that is being measured. The value has to reach gtk_window_set_default_size, which is where the fixed size goes in now.

The defaults belong in a small WindowSize struct whose members start at 1000 and 660. With no --size argument, nothing overwrites them, so the call receives the same two numbers as before. For --size=1280x800, the present loop ignores the argument and the window still asks for 1000x660. With the new code, parse_size stores 1280 and 800, and those are the values handed to GTK.

For the digits I use std::from_chars, which the file's C++ level allows, since the DISPLAY check already uses an if statement with an initializer. It skips no leading whitespace, ignores the locale, reports overflow through its error code and returns where it stopped. That last property lets me require an x directly after the width and the end of the string directly after the height. std::sscanf with a %dx%d format would be shorter, but it would accept 1280x800px without complaint, and its behaviour on overflow is not something I want to rely on.

Each side must lie between 1 and 32767. Zero and negative numbers are not sizes to measure, and GTK gives them special meanings as default sizes, so passing them through would produce a window that nobody asked for. The upper bound is the largest signed 16-bit value, which is what X11 uses for coordinates, and this program prefers X11 when a display is set. A large but permitted value can still be cut down by the window manager, because a default size is only a request, so anyone comparing figures should confirm the size that they actually got.

Bad input should be loud. Take --size=1280: today it is ignored and the run looks normal, whereas with the new check it prints the offending argument and the expected form to stderr, then returns 2. The same goes for --size followed by a space and then the value. For that reason I match on the --size prefix and let parse_size insist on the equals sign, instead of matching --size= and letting the spaced form fall through. The consequence is that any argument beginning with --size is now either a valid size or an error. Other unknown arguments stay ignored, since a driver may pass some of its own.

The loop runs before the DISPLAY check and before any window is created, so a refusal needs no cleanup and works without a display. parse_size fills a local WindowSize and copies it out only on success, so a failure never leaves a new width beside an old height. If the option appears more than once, the last one wins, which is the usual convention. The opening comment names 1000x660 as the size, so it has to say that this is now the default and how to change it.

Tests should pin down that no option still gives 1000 by 660, that --size=1280x800 gives those two values, and that --automation works before or after it. The refusals worth covering are --size, --size=, --size=1280, --size=0x660, --size=-5x660, --size=1280x800px and --size=32768x660, each with status 2. --size=32767x1 should be accepted by the parser, because it sits on both bounds.

@@ -1,12 +1,17 @@
 // A bare WebKitGTK window: the least a program of this kind does before its page paints. One
 // 1000x660 window, one web view, one tiny page served from a custom scheme the way the program
 // serves its own pages, and WebDriver automation (--automation) so that bench/startup.mjs can read
-// its paint entries and its load exactly as it reads the program's.
+// its paint entries and its load exactly as it reads the program's. 1000x660 is the default:
+// --size=WIDTHxHEIGHT opens the window at another size, to compare with a program window of that
+// size.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +19,15 @@
 constexpr char kPage[] =
     "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
     "<title>Bare window</title></head><body><p>Bare window</p></body></html>";
+
+constexpr char kSizeOption[] = "--size";
+// X11 coordinates are signed 16-bit numbers.
+constexpr int kMaxSide = 32767;
+
+struct WindowSize {
+  int width = 1000;
+  int height = 660;
+};
 
 GtkWidget* g_view = nullptr;
 
@@ -35,12 +49,39 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), nullptr);
 }
 
+// Reads one side of the window; returns where its digits end, or nullptr if it is no usable size.
+const char* parse_side(const char* first, const char* last, int& side) {
+  const auto [end, error] = std::from_chars(first, last, side);
+  if (error != std::errc() || side < 1 || side > kMaxSide) return nullptr;
+  return end;
+}
+
+// Reads "=WIDTHxHEIGHT", what follows --size. Leaves `size` alone unless all of it is right.
+bool parse_size(const char* text, WindowSize& size) {
+  if (*text != '=') return false;
+  const char* last = text + std::strlen(text);
+  WindowSize parsed;
+  const char* end = parse_side(text + 1, last, parsed.width);
+  if (!end || *end != 'x') return false;
+  if (parse_side(end + 1, last, parsed.height) != last) return false;
+  size = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool automation = false;
+  WindowSize size;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+    // A size that cannot be read ends the run: figures for the wrong size would pass unnoticed.
+    if (std::strncmp(argv[i], kSizeOption, std::strlen(kSizeOption)) == 0 &&
+        !parse_size(argv[i] + std::strlen(kSizeOption), size)) {
+      std::fprintf(stderr, "bad argument %s: expected --size=WIDTHxHEIGHT, each from 1 to %d\n",
+                   argv[i], kMaxSide);
+      return 2;
+    }
   }
   // As the program: X11 wherever an X display is there.
   if (const char* display = g_getenv("DISPLAY"); display && *display) {
@@ -70,7 +111,7 @@
                                    "is-controlled-by-automation", automation, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare window");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1000, 660);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_container_add(GTK_CONTAINER(window), g_view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // WebDriver closes the window through the view.
